The log code repeats itself where a reader needs one clear answer. In `escapedControls`, deciding which bytes are control characters is interleaved with how each one is spelled, and the same cast of the following byte appears three times. `ScopedSink` spells out the locked swap of the current sink in both its constructor and its destructor, and `writeRouted` writes its newline search twice in one loop header. Please give each of these a single place, so that a later change cannot update one copy and miss another. Escaped text, routed lines and sink restoration must stay as they are.

The largest knot is the loop in `escapedControls`. It is a six-way chain in which three branches handle newline, carriage return and tab, one handles the remaining C0 controls and DEL, one handles C1 controls in UTF-8, and the last copies the byte. The first four branches all deal with one class of input, namely a byte below 0x20 or equal to 0x7f. The chain hides this, because it mixes the question of what counts as a control with the question of how that control is written.

The C1 branch is harder to read than it needs to be. It checks `i + 1 < line.size()`, casts `line[i + 1]` to `unsigned char` twice for the range test, and then casts `line[++i]` a third time inside the argument list of `appendEscape`. The index therefore advances as a side effect of formatting. `appendEscape` itself only receives a format string and a value, so the choice between the `\x` form and the `\u` form is made at its call sites.

I want to split the two questions. One function, `controlEscape`, takes the code point of a control and returns its escape: the three short forms from a switch, `\x%02x` below 0x80, and `\u%04x` otherwise. The loop then only recognises controls. This works for C1 because, in UTF-8, U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point, so the second byte can be passed on unchanged.

I considered a lookup table for the three short escapes while keeping the chain, but that would remove only two branches and leave the formatting spread out. The parameter of `controlEscape` is `unsigned char`, which limits the value to 0xff. The longest result is then six characters plus the terminator, and the existing buffer of eight still holds it. Both formats are also literals at the `snprintf` call, so the compiler can check them there.

For the following byte I use a small lambda, `byteAt`, which returns 0 for an index past the end. Zero lies outside the range 0x80 to 0x9f, so the separate bounds check is no longer needed. Take a line that ends in a lone 0xc2. Today `i + 1 < line.size()` is false and the byte is copied as it stands. With `byteAt`, `next` is 0, the range test fails, and the byte is copied just the same.

A line that exercises more branches is an `a`, a tab, a `b`, and then the bytes 0xc2 0x9b. Today the tab branch appends `\t` as two characters, the C1 branch appends `\u009b`, and the result is `a\tb\u009b`. In the new form the tab passes the `byte < 0x20` test and `controlEscape` returns the same two characters. The C1 test then sees `next` as 0x9b, appends `\u009b` and moves `i` forward in a statement of its own. The result is identical. DEL still gives `\x7f`, because 0x7f is below 0x80.

The second repetition is in `ScopedSink`. The constructor takes the lock on `sinkMutex()` and exchanges `currentSink()` for the new sink, and the destructor takes the same lock and assigns the saved sink back. Both are the same operation: put this sink in place under the lock. I move it into `replaceSink`, which returns the sink that was installed before. The constructor keeps that return value in `previous_`, and the destructor ignores it.

There is one small difference in the destructor. Today the sink that is going away is probably destroyed inside the move assignment, while the mutex is held. With `replaceSink` it is moved into the return value, which dies in the destructor body after the `lock_guard` has been released. No line can reach it by then, because the exchange has already happened under the lock. Releasing its captures outside the lock is also the safer order, should one of them ever write to the log.

The third repetition is the loop header in `writeRouted`, which contains `lines.pending.find('\n')` once to start and once to continue. A `while` loop that assigns `end` in its condition needs the search only once. I did think about scanning with a moving start offset and erasing once after the loop, but then, if a sink threw, lines already delivered would remain in `pending`. Erasing after each line avoids that. With `one\ntwo\nth` in `pending`, both forms warn with `one`, then with `two`, and leave `th` waiting for its newline.

Nothing in the header has to change, since both new functions belong in the unnamed namespace and the signatures stay as they are. Tests for this should pin down the short escapes, a NUL byte as `\x00`, DEL, both ends of the C1 range, 0xc2 followed by 0xa0 passing through unescaped, and a trailing 0xc2. Nested `ScopedSink` guards that restore the sinks in reverse order would cover the shared swap, and a single write containing two newlines and a remainder would cover the routed loop.

@@ -20,10 +20,27 @@
     return sink;
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
+// Makes `sink` the current one and returns the sink it replaces.
+Sink replaceSink(Sink sink) {
+    const std::lock_guard lock(sinkMutex());
+    return std::exchange(currentSink(), std::move(sink));
+}
+
+// The escape that stands for a control character, given its code point (C0, DEL or C1).
+std::string controlEscape(unsigned char control) {
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
     char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+    std::snprintf(escape, sizeof escape, control < 0x80 ? "\\x%02x" : "\\u%04x", unsigned{control});
+    return escape;
 }
 
 } // namespace
@@ -31,22 +48,22 @@
 std::string escapedControls(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    // The byte at an index, 0 past the end of the line.
+    const auto byteAt = [line](std::size_t at) {
+        return static_cast<unsigned char>(at < line.size() ? line[at] : '\0');
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendEscape(out, "\\x%02x", byte);
-        } else if (byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(line[i + 1]) <= 0x9f) {
+        const unsigned char byte = byteAt(i);
+        const unsigned char next = byteAt(i + 1);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += controlEscape(byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             // A C1 control in UTF-8 (U+0080 to U+009F): CSI among them starts an escape too.
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(line[++i]));
+            // Its second byte equals its code point.
+            out += controlEscape(next);
+            ++i;
         } else {
-            out += static_cast<char>(byte);
+            out += line[i];
         }
     }
     return out;
@@ -78,7 +95,8 @@
 ssize_t writeRouted(void* cookie, const char* bytes, std::size_t size) {
     auto& lines = *static_cast<RoutedLines*>(cookie);
     lines.pending.append(bytes, size);
-    for (std::size_t end = lines.pending.find('\n'); end != std::string::npos; end = lines.pending.find('\n')) {
+    std::size_t end = 0;
+    while ((end = lines.pending.find('\n')) != std::string::npos) {
         warning(std::string_view(lines.pending).substr(0, end));
         lines.pending.erase(0, end + 1);
     }
@@ -114,14 +132,10 @@
     }
 }
 
-ScopedSink::ScopedSink(Sink sink) {
-    const std::lock_guard lock(sinkMutex());
-    previous_ = std::exchange(currentSink(), std::move(sink));
-}
+ScopedSink::ScopedSink(Sink sink) : previous_(replaceSink(std::move(sink))) {}
 
 ScopedSink::~ScopedSink() {
-    const std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(previous_);
+    replaceSink(std::move(previous_));
 }
 
 } // namespace vantor::log
